When a child process cannot enter its working folder or cannot execute its program, it ends with status 127 and leaves no explanation. The captured output should say in plain words which folder or program was the problem, so that a failing interoperability test explains itself.

In the forked child, a failed chdir and a failed execv both lead straight to `_exit(127)`. By then, `out` is already duplicated onto descriptors 1 and 2, so a place for an explanation exists, but nothing is written there. The parent sees only 127, which does not separate a bad `dir` from a bad `argv[0]`, and which the started program could also return itself.

I want each of these two failures to leave one line of text in the output file. The child may make only async-signal-safe calls, so composing a string there is wrong, because it may allocate. The argument array is already built before fork for that reason, and I follow the same pattern: both messages are composed in the parent, and the child only calls write and `_exit`. Adding the errno text would be nice, but strerror is not async-signal-safe, so the message names just the folder or the program. A failure to open /dev/null or to redirect the descriptors keeps its bare 127, since it concerns the machine and not the caller's arguments.

Take `argv` holding "/opt/missing" and an empty `dir`. Today execv fails, and the child exits with 127 having written nothing. Afterwards the status is still 127, and the output gains the line "cannot run '/opt/missing'". With `dir` set to "/no/such", chdir fails first, so the line is "cannot enter folder '/no/such'" and execv is never reached.

Some callers search the output for a marker; the peer process, for instance, waits for "ready\n". The closing quote before the newline means that even a program path ending in "ready" cannot match that marker by accident. If write itself fails, the child still exits with 127, so callers that compare the status get the same value as before. A test should pin down both messages together with status 127, and should check that a successful run contains neither message.

@@ -41,6 +41,14 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends a forked child that could not be set up, leaving the reason in its output file. It makes
+// only async-signal-safe calls, so the message must have been composed before fork.
+[[noreturn]] void failSetup(int out, const std::string& message) {
+  // A failed write changes nothing: the child exits with 127 either way.
+  [[maybe_unused]] ssize_t written = write(out, message.data(), message.size());
+  _exit(127);
+}
 
 }  // namespace
 
@@ -128,6 +136,9 @@
   // calls.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The failure messages are composed here for the same reason.
+  const std::string badDir = "cannot enter folder '" + dir + "'\n";
+  const std::string badProgram = "cannot run '" + argv[0] + "'\n";
   pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -139,10 +150,11 @@
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failSetup(out, badDir);
     // execv does not search PATH, so argv[0] must be a path, such as one that findOnPath returns.
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only on failure, and out is then still open despite O_CLOEXEC.
+    failSetup(out, badProgram);
   }
   // The parent's copy is closed whether or not fork succeeded.
   close(out);
